A line of the jobs file reports only the first thing wrong with it. If a job has a misspelt field, a bad "rate" and an output that another line already writes, its author has to mend one, start the batch again, and so on. The error of a job should instead name every problem found in that line, separated by "; ", in the order the checks run today. That includes an output already claimed by an earlier line. A line with a single problem must keep its present message, and a line that is not valid JSON keeps the parser's message.

The present checks in describe are written as throws. The first unknown field, the first missing field or the first non-number raises a JobError, readBatchJobs catches it, and its text becomes job.error. Everything after that throw goes unchecked, so a line with three mistakes yields one message and hides the other two. The jobs file is written by hand or by a small script, so several mistakes in one line are likely, and each one costs another start of the batch.

Take the line {"plugn":"synth.so","midi":"a.mid","output":"a.wav","rate":"fast"}. Today the loop over job.items() throws at the misspelt key, and the error is: unknown field "plugn". Once that key is mended, the next run complains that "rate" must be a number. With the new lines the first run gives: unknown field "plugn"; the field "plugin" is missing; "rate" must be a number.

The duplicate output check is hidden in the same way, and more thoroughly, because it runs only after describe has returned. Suppose line 1 is sound and writes x.wav, and line 2 names ./x.wav and sets Cut to the string "high". Today line 2 reports only that "set": "Cut" must be a number. Under the new lines that message is followed by "; " and then "output" './x.wav' is written by line 1 already, because both outputs normalise to the same path.

The simplest idea is to keep JobError and wrap each check in its own try block that collects the message. I decide against it. The checks would turn into a series of small lambdas or try blocks, and an exception that is always caught one level up is no longer an exception but a slow return value. Since a problem no longer ends the work on a line, the helpers should record it and carry on.

So I replace JobError with one small function, addProblem, which appends a message to a string and puts "; " in front when something is already there. The string it appends to is the job's own error field. The header describes that field as why the line cannot run, empty when it can, and that stays true. A vector of messages would need a join step at the end and gains nothing, because BatchJob carries a single string.

The helpers text and numberArgument take that string as an extra parameter. When text refuses a field, it still has to return a reference, so it returns a static empty string. That is safe because a refused field always leaves a non-empty error behind, and the arguments built from the empty string are thrown away afterwards. numberArgument returns an empty string by value for the same reason.

Carrying on after a failure brings a risk that one mistake is reported twice. A missing "output" gives an empty string, and an empty path would also fail the test for a file inside the output folder. I therefore run the folder test only when text has returned something. An output that fails the folder test leaves outputPath empty, so it cannot be taken for a claimed output later either.

The same care applies to "set" and "automate". If "set" is an array or a number, the line must get the one message about an object and the loop must not run, because iterating over an array would produce a complaint per element that is not a number. The loop therefore moves behind an else branch. Inside it, each bad value adds its own message, so {"set":{"Cut":"high","Res":true}} names both Cut and Res. A curve that is not a string is recorded and skipped, because calling get<std::string>() on it would throw.

A job that is not an object at all is the one case where describe still stops early. No field can be looked up in it, so it gets its single message and returns. A line that does not parse never reaches describe, and the catch for json::exception stays as it is, with the same text in brackets.

The order of the messages deserves to be fixed. I keep the checks in their present sequence: unknown fields, output, plugin, midi, preset, set, automate, rate, bits, and last the duplicate output. The elements of a braced list are evaluated from left to right, so plugin is still checked before midi. As a result, the first message in a combined error is exactly the one that is reported alone today, and a line with one problem gets the same text as before.

The claiming of outputs needs a decision. Today only a line that describe accepts enters the outputs map, so a broken line does not block a later sound one. I keep that rule: every line that parses looks its output up, but only a sound one is added. That is why I replace the single emplace with a find followed by a conditional emplace. If a broken line also claimed its output, mending nothing else in the file could turn a good later line into a failure.

A broken job must not carry a half-made command line. At present describe throws before job is assigned, so outputPath and arguments stay empty, while a job refused only for its duplicate output keeps both. I preserve this by clearing the two members when describe itself has found a problem. Batch.cpp passes the jobs path and the output folder to readBatchJobs and takes the vector back, and neither the signature nor those members behave differently for it. Its report probably prints error as it comes, so a longer line there is the visible effect.

The lambda that parses the line a second time becomes unnecessary. It exists because a throw loses the output name that the report wants. describe now returns the job even when it is broken, with output filled from the JSON whenever that is a non-empty string, and an empty string otherwise. That matches what the lambda gives: an empty result for a line that does not parse, for a non-object and for an output that is not a string.

Tests should pin down both examples above with their full texts, and the single-problem texts next to them, so that no separator creeps in. A missing "output" should give exactly one message, and so should "set" given as an array. I would also check that a broken line leaves its output free for a later sound line, that its arguments are empty, and that a broken job still names its output.

@@ -2,8 +2,8 @@
  * Turns each non-blank line of a JSON Lines jobs file into a BatchJob whose arguments form one
  * single render's command line. readBatchJobs parses every line and passes it to describe, which
  * rejects unknown fields, keeps outputs inside the output folder and makes job paths relative to
- * the jobs file's folder. A JSON or JobError failure is stored in that job's error rather than
- * thrown, so one bad line does not stop the others. A map of normalised output paths refuses a
+ * the jobs file's folder. Everything found wrong with a line is stored in that job's error rather
+ * than thrown, so one bad line does not stop the others. A map of normalised output paths refuses a
  * second line that writes an output already claimed.
  */
 #include "BatchJobs.h"
@@ -26,27 +26,36 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Kept apart from RenderError, so readBatchJobs catches only this file's per-line problems and
-// lets other failures through.
-class JobError : public std::runtime_error {
-public:
-    using std::runtime_error::runtime_error;
-};
+// Appends to what is already wrong with a line. The checks go on after a problem, so that one run
+// names all of them.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
-// Returns a reference into job. A missing field, a non-string or an empty string throws JobError
-// naming the field.
-const std::string& text(const json& job, const char* field) {
+// Returns a reference into job. A missing field, a non-string or an empty string adds a problem
+// naming the field and gives an empty string.
+const std::string& text(const json& job, const char* field, std::string& problems) {
+    static const std::string none;
     const auto found = job.find(field);
-    if (found == job.end()) throw JobError(std::string("the field \"") + field + "\" is missing");
-    if (!found->is_string() || found->get_ref<const std::string&>().empty())
-        throw JobError(std::string("\"") + field + "\" must be a non-empty string");
+    if (found == job.end()) {
+        addProblem(problems, std::string("the field \"") + field + "\" is missing");
+        return none;
+    }
+    if (!found->is_string() || found->get_ref<const std::string&>().empty()) {
+        addProblem(problems, std::string("\"") + field + "\" must be a non-empty string");
+        return none;
+    }
     return found->get_ref<const std::string&>();
 }
 
 // Prints with %.9g, so 0.6 gives "0.6", 48000 gives "48000" and 1e10 gives "1e+10". JSON booleans
 // and strings are refused as non-numbers.
-std::string numberArgument(const json& value, const std::string& what) {
-    if (!value.is_number()) throw JobError(what + " must be a number");
+std::string numberArgument(const json& value, const std::string& what, std::string& problems) {
+    if (!value.is_number()) {
+        addProblem(problems, what + " must be a number");
+        return "";
+    }
     char written[32];
     std::snprintf(written, sizeof written, "%.9g", value.get<double>());
     return written;
@@ -58,52 +67,69 @@
     return given.is_absolute() ? path : (folder / given).string();
 }
 
+// Checks the whole line and gathers its problems in the job's error. When there are any, the
+// arguments are incomplete and must not be used.
 BatchJob describe(const json& job, int line, const fs::path& folder, const fs::path& outDir) {
-    if (!job.is_object()) throw JobError("a job must be a JSON object");
+    BatchJob described{line, "", "", {}, ""};
+    std::string& problems = described.error;
+    if (!job.is_object()) {
+        addProblem(problems, "a job must be a JSON object");
+        return described;
+    }
     // Any other key fails the line, so a misspelt field cannot be silently ignored.
     static const char* const kFields[] = {"plugin", "midi", "output", "preset", "set", "automate", "rate", "bits"};
     for (const auto& field : job.items())
         if (std::find(std::begin(kFields), std::end(kFields), field.key()) == std::end(kFields))
-            throw JobError("unknown field \"" + field.key() + "\"");
+            addProblem(problems, "unknown field \"" + field.key() + "\"");
 
-    BatchJob described{line, text(job, "output"), "", {}, ""};
-    const fs::path output = fs::path(described.output).lexically_normal();
-    // Normalising first catches escapes: "a/../../x.wav" becomes "../x.wav" and is refused. "a/"
-    // is refused as well, because it has no file name.
-    if (output.is_absolute() || output.has_root_name() || output.empty() || *output.begin() == ".." ||
-        output.filename().empty())
-        throw JobError("\"output\" must be a file inside the output folder, not '" + described.output + "'");
-    described.outputPath = (outDir / output).string();
+    described.output = text(job, "output", problems);
+    if (!described.output.empty()) {
+        const fs::path output = fs::path(described.output).lexically_normal();
+        // Normalising first catches escapes: "a/../../x.wav" becomes "../x.wav" and is refused.
+        // "a/" is refused as well, because it has no file name.
+        if (output.is_absolute() || output.has_root_name() || output.empty() || *output.begin() == ".." ||
+            output.filename().empty())
+            addProblem(problems, "\"output\" must be a file inside the output folder, not '" + described.output + "'");
+        else
+            described.outputPath = (outDir / output).string();
+    }
     std::vector<std::string>& arguments = described.arguments;
     // The order is plugin, MIDI file, -o and path, then --no-picture, since a batch writes no
     // spectrogram.
-    arguments = {besideJobs(folder, text(job, "plugin")), besideJobs(folder, text(job, "midi")), "-o",
-                 described.outputPath, "--no-picture"};
-    if (job.contains("preset")) arguments.insert(arguments.end(), {"--load-fxp", besideJobs(folder, text(job, "preset"))});
-    if (job.contains("set")) {
-        if (!job["set"].is_object()) throw JobError("\"set\" must be an object of parameter names to values");
+    arguments = {besideJobs(folder, text(job, "plugin", problems)), besideJobs(folder, text(job, "midi", problems)),
+                 "-o", described.outputPath, "--no-picture"};
+    if (job.contains("preset"))
+        arguments.insert(arguments.end(), {"--load-fxp", besideJobs(folder, text(job, "preset", problems))});
+    if (job.contains("set") && !job["set"].is_object()) {
+        addProblem(problems, "\"set\" must be an object of parameter names to values");
+    } else if (job.contains("set")) {
         // Each entry becomes a pair of arguments; for example, {"Cut": 0.6} gives "--set" and
         // "Cut=0.6".
         for (const auto& setting : job["set"].items())
             arguments.insert(arguments.end(), {"--set", setting.key() + "=" +
-                                                            numberArgument(setting.value(), "\"set\": \"" + setting.key() + "\"")});
+                                                            numberArgument(setting.value(), "\"set\": \"" + setting.key() + "\"",
+                                                                           problems)});
     }
-    if (job.contains("automate")) {
-        if (!job["automate"].is_object()) throw JobError("\"automate\" must be an object of parameter names to files");
+    if (job.contains("automate") && !job["automate"].is_object()) {
+        addProblem(problems, "\"automate\" must be an object of parameter names to files");
+    } else if (job.contains("automate")) {
         for (const auto& curve : job["automate"].items()) {
-            if (!curve.value().is_string())
-                throw JobError("\"automate\": \"" + curve.key() + "\" must name an automation file");
+            if (!curve.value().is_string()) {
+                addProblem(problems, "\"automate\": \"" + curve.key() + "\" must name an automation file");
+                continue;
+            }
             arguments.insert(arguments.end(),
                              {"--automate", curve.key() + "=" + besideJobs(folder, curve.value().get<std::string>())});
         }
     }
-    if (job.contains("rate")) arguments.insert(arguments.end(), {"--rate", numberArgument(job["rate"], "\"rate\"")});
+    if (job.contains("rate"))
+        arguments.insert(arguments.end(), {"--rate", numberArgument(job["rate"], "\"rate\"", problems)});
     if (job.contains("bits")) {
         const json& bits = job["bits"];
         // A string such as "32f" is passed on unchanged; a number such as 24 goes through
         // numberArgument and becomes "24".
         arguments.insert(arguments.end(), {"--bits", bits.is_string() ? bits.get<std::string>()
-                                                                      : numberArgument(bits, "\"bits\"")});
+                                                                      : numberArgument(bits, "\"bits\"", problems)});
     }
     return described;
 }
@@ -122,37 +148,29 @@
         // Lines of only spaces, tabs or a carriage return from CRLF endings are skipped.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         BatchJob job{number, "", "", {}, ""};
-        // Parses the line again so a failed job can still name its output in the report when the
-        // JSON gave one.
-        const auto output = [&] {  // for the report, even when the line fails
-            try {
-                const json parsed = json::parse(line);
-                return parsed.is_object() && parsed.contains("output") && parsed["output"].is_string()
-                           ? parsed["output"].get<std::string>()
-                           : std::string();
-            } catch (const json::exception&) {
-                return std::string();
-            }
-        };
         try {
             job = describe(json::parse(line), number, folder, fs::path(outDir));
+            const bool sound = job.error.empty();
             // The key is the normalised output path, so "a/./x.wav" and "a/x.wav" collide. The
-            // first line keeps the output and the later one fails.
-            const auto [earlier, fresh] = outputs.emplace(fs::path(job.outputPath).lexically_normal().string(), number);
-            if (!fresh)
-                throw JobError("\"output\" '" + job.output + "' is written by line " + std::to_string(earlier->second) +
-                               " already");
+            // first sound line keeps the output and a later one fails.
+            const std::string key = fs::path(job.outputPath).lexically_normal().string();
+            const auto earlier = outputs.find(key);
+            if (earlier != outputs.end())
+                addProblem(job.error, "\"output\" '" + job.output + "' is written by line " +
+                                          std::to_string(earlier->second) + " already");
+            else if (sound)
+                outputs.emplace(key, number);
+            // A broken job keeps its output's name for the report, but no half-made command line.
+            if (!sound) {
+                job.outputPath.clear();
+                job.arguments.clear();
+            }
         } catch (const json::exception& error) {
             std::string why = error.what();
             // Keeps the parser's message after its leading bracketed id and the space that follows
             // it.
             job.error = "not a JSON object (" + why.substr(why.find(']') + 2) + ")";
-        } catch (const JobError& error) {
-            job.error = error.what();
         }
-        // The failed job's output is taken from the raw JSON, since describe may have thrown
-        // before filling it in.
-        if (!job.error.empty()) job.output = output();
         jobs.push_back(std::move(job));
     }
     return jobs;
